Limits given to a running server reach connections that are already waiting to log in late, or not fully. If the number of pending logins is lowered below the number waiting, the surplus stays, and each newcomer pushes out just one connection, so the count does not shrink. A shorter login time does not move the login timer, which still waits for the old deadline. Changing either limit while the server runs should take effect on the waiting connections promptly, without needing a new arrival, and those that have waited longest should go first.

SetLimits copies the new values into limits_ and passes some of them on to the relay pacer and the warning limiters. For connections that wait to log in it does nothing more, and its comment says that such limits apply from the next check on. That is fine for a limit that is tested per arrival, but two limits concern connections that are already here: maxPendingLogins and loginTimeMs. An operator who tightens either on a running server expects those connections to be affected as well.

The count is the worse case, because the next check does not repair it. OnPeerConnected tests whether pendingSince_.size() is at least maxPendingLogins and then drops exactly one connection, the oldest. Take a limit lowered from 64 to 4 while 10 connections wait. A newcomer finds 10 >= 4, one connection goes, the newcomer is entered, and 10 wait again. Arrivals alone therefore keep the number at 10, and it falls just when connections log in, leave or run out of time.

The login time has a milder form of the same problem. ScheduleLoginCheck computes the timer's interval from loginTimeMs at the moment it runs, and SetLimits does not run it. With an arrival at 1000, a login time of 5000 ms and a clock at 2000, the timer is set for 4001 ms. If the login time then drops to 2000 ms, the deadline becomes 3000, yet the timer still fires at about 6001. A frame pass probably checks for late logins too, but a server without a frame loop depends on this timer.

The direct solution would be to drop the surplus inside SetLimits. I decide against it, because SetLimits is public and a handler of a login signal may call it while that very login is being decided. The connection in question probably still has its entry in pendingSince_ at that point, so it could be detached in the middle of its own acceptance. I prefer to have SetLimits call ScheduleLoginCheck and leave the dropping to the login timer's callback, which already removes connections that are late.

ScheduleLoginCheck then needs a second reason to fire. When more connections wait than maxPendingLogins allows, it starts the timer with 1 ms and returns, since no deadline has to pass for those. Otherwise it computes the interval as before, and a deadline that is already behind gives 1 ms through the existing std::max. The callback first calls DropLateLogins, then drops the oldest connection while the count is above the limit, and finally schedules the next check. In the example with 10 waiting and a limit of 4, six go and four remain, so the schedule after that is an ordinary deadline again and the timer does not spin.

An arrival can still be handled before that timer fires, so OnPeerConnected has to cope by itself. Its if becomes a while with the same >= comparison. With 10 waiting and a limit of 4 it drops seven, three remain, and the newcomer makes four. When the limit has not been lowered, the count is at most equal to the limit, so the loop runs at most once and the behaviour and the warning text are as today. I also test for an empty map in both loops, because a limit of 0 set from code would otherwise dereference the end iterator.

Three places now need the connection that has waited longest: the schedule, the arrival and the timer callback. Two of them have their own linear scan at present. I put the search into one file-local function, OldestPending, built on std::min_element, which returns the first of equal elements. That matches the present tie rule in OnPeerConnected, where a later entry replaces the current one just when its time is strictly smaller. A function in the anonymous namespace also leaves the class declaration alone.

The constructor calls SetLimits before it creates loginTimer_, so the new call has to be conditional on that pointer, which the class initialises to null. On a stopped server pendingSince_ should be empty, and ScheduleLoginCheck then merely stops the timer. Callers that set limits before Start therefore get what they get now.

Raising a limit needs little care. With a longer login time the timer is simply set to the later deadline, and a larger number of pending logins leaves nothing to drop. The limit per address keeps its present meaning: an address over it gets further connections refused, and I do not throw out those already waiting. The surplus has its own warning text, which names the count and the limit, so that a log reader can tell it from a newcomer needing room.

A test should let several peers connect without logging in, lower maxPendingLogins and wait for NumPendingLogins to reach the new limit with no further arrival. It should also check that the youngest connections are the ones that stay. A second case can shorten loginTimeMs under a clock of its own, with the clock already past the new deadline, and expect the drop soon afterwards. A third should send a newcomer straight after the limit is lowered and expect the count to end at the limit, not above it.

@@ -34,6 +34,19 @@
 
 namespace
 {
+    typedef std::map<_ENetPeer*, qint64> PendingLogins;
+
+    /// The entry of the connection that has waited longest to log in, on equal times the one met
+    /// first; end() when none waits. The map is keyed by peer and not ordered by time, so this is
+    /// a full scan.
+    PendingLogins::const_iterator OldestPending(const PendingLogins& pending)
+    {
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const PendingLogins::value_type& a, const PendingLogins::value_type& b) {
+                                    return a.second < b.second;
+                                });
+    }
+
     QByteArray JoinedBody(UserConnection* c)
     {
         WireWriter w;
@@ -115,6 +128,11 @@
         // Dropping the late ones may leave younger connections waiting, so the single-shot timer
         // is set again for the oldest of those.
         DropLateLogins();
+        // More can wait than is allowed once SetLimits has lowered the limit; the oldest go.
+        while (!pendingSince_.empty() && int(pendingSince_.size()) > limits_.maxPendingLogins)
+            DropPending(OldestPending(pendingSince_)->first,
+                        QString("%1 connections are waiting to log in, and the limit is now %2")
+                            .arg(pendingSince_.size()).arg(limits_.maxPendingLogins));
         ScheduleLoginCheck();
         if (endpoint_)
             endpoint_->Flush();
@@ -155,7 +173,7 @@
 }
 
 // Sets the timer for the connection that has waited longest, or stops it when none waits. It has
-// to run again after a new connection arrives or late ones are dropped.
+// to run again after a new connection arrives, late ones are dropped or the limits change.
 void Server::ScheduleLoginCheck()
 {
     if (pendingSince_.empty())
@@ -163,11 +181,13 @@
         loginTimer_->stop();
         return;
     }
-    qint64 oldest = pendingSince_.begin()->second;
-    // The entries are keyed by peer and not ordered by time, so finding the oldest takes a full
-    // scan.
-    for (const auto& kv : pendingSince_)
-        oldest = std::min(oldest, kv.second);
+    if (int(pendingSince_.size()) > limits_.maxPendingLogins)
+    {
+        // The surplus over a lowered limit goes at once, whatever its deadlines.
+        loginTimer_->start(1);
+        return;
+    }
+    const qint64 oldest = OldestPending(pendingSince_)->second;
     // With a login time of 5000 ms, an oldest arrival at 1000 and a clock at 4000, this gives 2000
     // + 1 = 2001 ms. The extra millisecond aims past the deadline, and a deadline already behind
     // gives 1 ms instead of a negative interval.
@@ -316,7 +336,8 @@
 
 // On a running server the limits handed to the endpoint in Start stay as they were until the next
 // Start, while those read from limits_ at each check, such as the pending logins, apply from the
-// next check on.
+// next check on. For connections already waiting to log in that check is scheduled anew here, so
+// that a shorter login time or fewer pending logins reach them without a new arrival.
 void Server::SetLimits(const ServerLimits& limits)
 {
     limits_ = limits;
@@ -332,6 +353,10 @@
     replication_->Warnings().SetBurst(limits_.warningBurst);
     replication_->Warnings().SetPeriod(limits_.warningPeriodMs);
     replication_->RefusalWarnings().SetPeriod(limits_.warningPeriodMs);
+    // Left to the timer, because a handler may call this while a login is being decided. The
+    // constructor sets the first limits before the timer exists.
+    if (loginTimer_)
+        ScheduleLoginCheck();
 }
 
 // Replaces the time source of the login deadlines and of both warning limiters; an empty function
@@ -436,13 +461,11 @@
         enet_peer_disconnect_now(peer, 0);
         return;
     }
-    if (int(pendingSince_.size()) >= limits_.maxPendingLogins)
-    {
-        auto oldest = pendingSince_.begin();
-        // A linear search for the earliest arrival; on equal times the one met first goes.
-        for (auto it = pendingSince_.begin(); it != pendingSince_.end(); ++it)
-            if (it->second < oldest->second)
-                oldest = it;
+    // One goes as a rule, but several when the limit was just lowered and the login timer has not
+    // run since.
+    while (!pendingSince_.empty() && int(pendingSince_.size()) >= limits_.maxPendingLogins)
+    {
+        const auto oldest = OldestPending(pendingSince_);
         // The peer is passed by value, so it stays usable after DropPending erases the entry that
         // oldest points to.
         DropPending(oldest->first, QString("%1 connections are waiting to log in").arg(pendingSince_.size()));
